The user-dictionary step of the mixed-script normaliser changes text and region types without leaving any trace. When a user's entry seems to have no effect, the trace cannot show whether it was applied, refused because of the language, or not looked up because the region was too long. Make these outcomes traceable at the normaliser's usual level, without changing the resulting text.

In the prefix walk, a dictionary answer of type `t` is checked against the language. `UTOI_PHON_KVP` is always accepted, `UTOI_PHON_PYT` only when the language is not "jpj", and `UTOI_ORTH_NATIVE` only when it is. A refused answer and a plain miss both end in the same `++s; continue;`, and an accepted one goes straight into `utoi_ReplaceText`. The whole-region variant is just as quiet: a region longer than `kUtoinMaxKeyUnits` returns `kOk` exactly as a miss does, and a hit overwrites the region type with no record of the old one. Someone reading a level 5 trace therefore cannot tell these cases apart.

I want one trace line for each outcome that the dictionary itself does not explain: applied, refused, and too long to look up. A miss stays silent. The prefix walk tries many keys at each position and most of them have no entry, so a line per miss would bury the useful ones. In the walk, `t != 0` is enough to separate a refusal from a miss. The refusal line also carries the language code, because that code decides the refusal. `isJpj` accepts a null `pLangcode`, so the trace has to handle null as well and prints "not set" in that case.

I report an applied entry before the text is replaced, not after. At that point the offset and key length still describe the text as it stands, and the region still has its old type, which matters most in `lookUpWholeRegion`, where the type is overwritten on the next statement. If the replacement then fails, the trace still shows which entry was being applied. I print offsets and lengths in units instead of the key itself, because the text is 16-bit and the logger refuses the C library's wide string conversions.

Take a native answer for a 5-unit key at unit 4 while the language is not "jpj". Today the walk moves on to unit 5 and nothing is recorded. With the trace it moves on in the same way, but a line says the answer was refused at units 4,5 and names the language code. If the same key gives a `UTOI_PHON_KVP` value of 3 units, the line reads units 4,5 become 3. A whole region of 40 units starting at unit 0 returns `kOk` in both versions, and now reports units 0,40 with a longest key of 32. An empty region has nothing to look up, so it still returns without a line.

A test should attach a log listener that asks for level 5 and check for one line per applied entry, one for a refusal, one for an overlong region, and none for a miss. It should also compare the element text and markers with those from a run without a listener, since the trace must not influence either. The added calls only read values, so the return codes and the order of the replacements stay as they are.

@@ -177,10 +177,20 @@
         const bool apply = len > 0 && (t == UTOI_PHON_KVP || (t == UTOI_PHON_PYT && !isJpj(n)) ||
                                        (t == UTOI_ORTH_NATIVE && isJpj(n)));
         if (!apply) {
+            // Type 0 is a miss, the usual answer for most keys, and stays out of the trace.
+            if (t != 0)
+                log_Diagnostic(n->pContext->pLogger, kTag, kUtoiTraceLevel, 0,
+                               "[UTOI] (user dictionary %s refused in region %s, units %u,%u, langcode %s)",
+                               utoi_RegionName(t), utoi_RegionName(regionType(*pElem, ri)), s, len,
+                               n->pLangcode != nullptr ? n->pLangcode : "not set");
             ++s;
             continue;
         }
         const uint32_t out = pResult->length;
+        // Traced before the replacement, while s and len still describe the key in the text.
+        log_Diagnostic(n->pContext->pLogger, kTag, kUtoiTraceLevel, 0,
+                       "[UTOI] (applying user dictionary %s in region %s, units %u,%u become %u)",
+                       utoi_RegionName(t), utoi_RegionName(regionType(*pElem, ri)), s, len, out);
         rc = utoi_ReplaceText(pElem, ri, s, len, pResult->out, out);
         if (rc_Failed(rc)) return rc;
         PpMarker *m = utoi_Markers(*pElem);
@@ -248,9 +258,19 @@
     uint32_t units = 0;
     const ResultCode rc = utoi_Span(*pElem, i, &start, &units);
     if (rc_Failed(rc)) return rc;
-    if (units == 0 || units > kUtoinMaxKeyUnits) return kOk;
+    if (units == 0) return kOk;
+    const uint32_t oldType = regionType(*pElem, i);
+    if (units > kUtoinMaxKeyUnits) {
+        log_Diagnostic(n->pContext->pLogger, kTag, kUtoiTraceLevel, 0,
+                       "[UTOI] (user dictionary not asked for region %s, units %u,%u, longest key %u)",
+                       utoi_RegionName(oldType), start, units, kUtoinMaxKeyUnits);
+        return kOk;
+    }
     lookUpWord(n, utoi_Units(*pElem) + start, units, pResult);
     if (pResult->type == 0) return kOk;
+    log_Diagnostic(n->pContext->pLogger, kTag, kUtoiTraceLevel, 0,
+                   "[UTOI] (applying user dictionary %s to whole region %s, units %u,%u become %u)",
+                   utoi_RegionName(pResult->type), utoi_RegionName(oldType), start, units, pResult->length);
     utoi_Markers(*pElem)[i].value.number = pResult->type;
     return replaceRegionText(pElem, i, pResult->out, pResult->length);
 }
